When a user types a project name without a suffix in the standard save dialog, the name can come back bare, so the project may be saved as a file that the open dialog's filter then hides. A bare name should take the first plain suffix of the filter selected in that dialog. If a file with the completed name already exists, ask before replacing it, and return to the dialog when the user declines. Names containing a dot, names of existing files, and names the filter already accepts stay as chosen. Results from a replacement save chooser stay untouched.

When no save chooser is set, `chooseSaveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. The filter is passed in, but only to decide which files the dialog lists. Qt's own dialog does not use the filter to complete a typed name. Some native dialogs probably add a suffix themselves, so the result for the same keystrokes can depend on the platform.

Take the filter `Projects (*.xml)` and a user who types `plant` in `/work`. Under the present lines the function can return `/work/plant`, and that is the name the caller then uses. An open dialog with the same filter does not list that file, so the user may think the project was never saved. With the new lines the function returns `/work/plant.xml`.

The obvious Qt tool is `setDefaultSuffix` on a `QFileDialog` instance. I decide against it for two reasons. It holds one suffix, so it would have to follow every change of the selected filter. Also, with some native dialogs the suffix is probably appended only after the platform has asked its overwrite question, so `plant` could become `plant.xml` without any question about an existing `plant.xml`. Keeping the static `getSaveFileName` call leaves the dialog itself as it is, and completing the name afterwards gives one place where I know both the chosen and the completed name.

To know which suffix applies, I pass a `selectedFilter` string to `getSaveFileName`, which reports the filter in force when the user accepts. `filterPatterns` takes the text between the last pair of brackets and splits it at spaces. A filter without brackets is treated as patterns alone. The first pattern of the form `*.suffix` without further wildcards supplies the suffix, so `Projects (*.xml *.txt)` gives `.xml`. I take the first one because a filter normally names its main type first.

The completion has to be cautious, because a user may mean exactly what was typed. A name that contains a dot is returned unchanged, so `plant.txt` does not turn into `plant.txt.xml`. The cost is that `plant.v2` also gets no suffix. I accept that, since nothing in the name tells a version from a deliberate suffix, and leaving it alone is what happens today.

A bare name that already exists also stays as it is. If `/work/plant` is on disk and the user selects it, the dialog has normally asked about replacing that very file. Redirecting the save to `/work/plant.xml` would then write somewhere the user did not agree to, and an old project without a suffix could no longer be saved in place through this dialog.

Some filters accept a bare name, and `All files (*)` is the usual one. I check this with `QDir::match` on the selected patterns before looking for a suffix. With `All files (*)`, `/work/plant` therefore stays `/work/plant`, even if another filter in the same dialog offers `*.xml`. A filter written as `*.*` does not match `plant`, but it supplies no plain suffix either, so the name is again kept.

Completing the name raises a new question, because the dialog has checked only the name it returned. If `/work/plant.xml` exists and the user types `plant`, returning the completed name silently could lead the caller to replace a file nobody asked about. So `saveFileNameFromDialog` asks through `QMessageBox::question`, with No as the default button. The question is put only when the name has been completed and the completed file exists, so a file typed in full is not asked about twice.

When the user answers No, returning an empty string would look like a cancelled dialog and throw the choice away. Instead the dialog opens again, starting from the completed name and with the same filter selected, because `selectedFilter` lives outside the loop. The user can change the name or cancel. An empty result from `getSaveFileName` leaves the loop at once, so cancelling still gives the caller an empty name.

A replacement save chooser is called before the standard dialog is reached, and its result is returned directly. I keep that, because code that installs a chooser probably expects its answer back exactly, and a message box appearing there would block an unattended run. I do add a comment at `setSaveFileChooser` saying that such a chooser supplies any suffix itself, since the two routes now differ on this point.

The helpers go into the anonymous namespace, so nothing has to be declared elsewhere and `chooseSaveFileName` keeps its signature. The new includes are all Qt headers: `QCoreApplication` for translating the question, `QDir` for matching, and `QMessageBox` and `QRegularExpression` for the question and the suffix test. The question's text goes through `QCoreApplication::translate`, because it is shown to the user. The comment at the top of the file should also mention the completion, since it describes how the standard dialog is used.

A test can pin the chooser route easily: install a save chooser that returns `/work/plant`, pass `Projects (*.xml)`, and expect `/work/plant` back. The standard route needs a non-native dialog driven by a timer. There I would check that `plant` becomes `plant.xml`, that `plant.txt` and an existing `plant` are kept, and that `All files (*)` adds nothing. With an existing `plant.xml`, Yes should return the completed name, while No should bring the dialog back, and cancelling it then should give an empty string.

@@ -4,17 +4,23 @@
  * reading, parses the bytes, and copies into the caller's document only on success. write saves
  * UTF-8 XML through QSaveFile, so the target is replaced only by a complete commit. setModified
  * keeps the unsaved-change flag and signals only when it changes, and the choosers are statics
- * shared by every instance, with QFileDialog used when none is set.
+ * shared by every instance, with QFileDialog used when none is set. A name typed without a suffix
+ * in the standard save dialog is completed from the selected filter, and replacing a file under
+ * the completed name is confirmed first.
  */
 #include "projectdocument.h"
 #include "mainwindowlogging.h"
 
 #include "xmldocumentreader.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -42,6 +48,63 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The patterns of a name filter such as "Projects (*.xml *.txt)", without its description.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of patterns alone.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Adds the first plain suffix of the filter to a name that has none. A name with a dot, an
+// existing file and a name the filter accepts already are returned as they are.
+QString withFilterSuffix(const QString& fileName, const QString& nameFilter)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, info.fileName()))
+        return fileName;
+    // "*.xml" names a suffix, "*.*" or "*.x??" does not.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    for (const QString& pattern : patterns) {
+        if (plainSuffix.match(pattern).hasMatch())
+            return fileName + pattern.mid(1);
+    }
+    return fileName;
+}
+
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString question =
+        QCoreApplication::translate("ProjectDocument", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the standard save dialog until the user cancels it or settles on a name.
+QString saveFileNameFromDialog(QWidget* parent, const QString& title, const QString& directory,
+                               const QString& filter)
+{
+    QString start = directory;
+    // Kept across rounds, so a reopened dialog shows the filter selected before.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withFilterSuffix(chosen, selectedFilter);
+        // The dialog has only checked the name it returned, not the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) || confirmReplacing(parent, title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -119,6 +182,7 @@
 
 void ProjectDocument::setSaveFileChooser(FileNameChooser chooser)
 {
+    // The chooser's answer is used exactly as given, so it supplies any suffix itself.
     saveChooser() = std::move(chooser);
 }
 
@@ -134,7 +198,7 @@
     // dialog.
     if (saveChooser())
         return saveChooser()(parent, title, directory, filter);
-    return QFileDialog::getSaveFileName(parent, title, directory, filter);
+    return saveFileNameFromDialog(parent, title, directory, filter);
 }
 
 QString ProjectDocument::chooseOpenFileName(QWidget* parent, const QString& title, const QString& directory,
